When the fault run finds a count that does not add up, or a frame step that took too long, what it keeps is totals over the whole run. Nothing says which launch the trouble belongs to, or which requests through the proxy touched the counter in question.

Setting EMBLEM_FAULT_REPORT to a file path should leave a JSON account of the run there: each finished launch, each of its finds, and every exchange the proxy saw, tied together. It must also be written when checks fail, and a path that cannot be written should fail the test. Without the variable, the run behaves as it does today.

The fixture gathers what the game reports in a Ledger, and the Ledger is a sum over all launches. Launch adds to `opensCountedNowhere`, to `secondsCounted` and to the list of frame steps, and nothing there remembers which launch contributed what. That is enough to decide whether a total is right, but it is poor material for finding out why a total is wrong.

The frame steps show the same loss. The `step` lambda measures the wall time of one command and hands only that number to `ledger_.frames.Add`. If one step takes 3.4 s, the list holds 3.4, without the launch it happened in or the moment of play at which it began. The account has to keep that moment, because it is what lets someone match a slow step with the exchanges around it.

The proxy side is better off, because `Exchanges()` returns every request with its fault, whether it reached the server, the server's status and whether the answer was delivered. The test body goes through that list and reduces it to tallies per counter path. Once the process ends, the individual exchanges are gone, although they are exactly what explains a counter that holds 0 after an increment was taken.

The seed does not make up for this. The header of FaultProxy says that the faults are drawn one per request in arrival order, so a seed replays the same sequence of faults. The game plays in real time, however, so a second run may well put its requests in a slightly different order and give a fault to another request. A record of the run that went wrong is therefore worth more than another attempt at it.

I make this an option named in the environment, next to EMBLEM_FAULT_SECONDS, EMBLEM_FAULT_LAUNCH and EMBLEM_FAULT_SEED, because that is how this test already takes its settings. Printing every exchange to standard output would be the obvious alternative, but a long run would bury its summary under it. JSON suits the purpose, since the file already builds its settings with nlohmann::json and the result can be filtered with ordinary tools.

Each launch gets a LaunchRecord, kept in `history` inside the Ledger. It stores where the launch begins and ends among the proxy's exchanges and among the ledger's finds, rather than copies of either. The starting positions have to be taken before the Console is constructed, because the game may send its first requests as soon as it starts. The end positions are taken after `console.Finish()`, so the ranges of consecutive launches meet without overlapping.

The rest of the record comes from values that Launch already has at hand: the opens and seconds still waiting, the exit status, and whether this launch's open was counted nowhere. The seconds counted need a small change. At present the loop over the log increments `ledger_.secondsCounted` for each line that begins with "info: MAJ Time ". I count those lines for the launch first and then add the result to the ledger. With 7 such lines in one launch and 8 in the next, the ledger reaches 15 either way, but the records now also hold 7 and 8.

For the slow steps, the lambda keeps the measured time in `took`, adds it to the frame times as before, and remembers the largest one of the launch together with `before - start`. A step of 3.4 s that begins 5.1 s into the play is therefore reported as 3.4 at 5.1 for its launch. The comparison is strict, so when two steps take equally long the earlier one is kept.

The report must recognise an increment in the same way as the checks do, or the two could disagree about which exchanges belong to a counter. I therefore move the condition and the path extraction out of the test body into `IncrementedCounter`, which both use. For a POST to "/v1/counters/StatsLogos/LogoFindNiv03/7/increment", the present lines cut 13 characters from the front and 10 from the back and get "StatsLogos/LogoFindNiv03/7". The new function returns the same text. For a request to "/v1/statistics" it returns an empty string, and the body skips the tally just as the present condition does.

Each find in the report then names its counter, its launch, how many increments the game issued, the value the server stores, and the numbers of the exchanges that carried an increment. A find whose increment never arrived at the proxy gets an empty list, which is an answer in itself. Those numbers are positions in the exchange list, counted from 0, and the launch ranges use the same numbering with an exclusive end.

I write the file in TearDown rather than at the end of the test body. GoogleTest runs TearDown after failed expectations, and also when the body returns early, and those are the runs for which the report matters most. TearDown also runs when SetUp skips because there is no server program, or stops before the proxy exists, so it returns at once when `proxy_` is empty. The server and the proxy are members of the fixture, so both objects are still there to be asked for the stored counters and the exchanges.

Two details of the output need care. By default, nlohmann's `dump` throws on text that is not valid UTF-8, and request targets and bodies come from the wire, so I pass the `replace` error handler. The statistics reply may also fail to parse, so I read its sum only when it is an object and write null otherwise. The whole text is built before the file is opened, so an exception on the way does not leave an empty report behind.

If the variable names a path that cannot be opened or written, the stream is no longer good after `close()`, and the expectation in TearDown fails with the path in its message. I prefer that to a silent miss, because whoever sets the variable is counting on the file. When the variable is unset or empty, TearDown returns before doing anything. The extra work left in that case is the small record per launch, and taking the number of exchanges twice per launch happens outside the timed steps.

None of the existing expectations is loosened, and the sums they read are built from the same inputs. What remains to check by hand is a run with the variable set. Its launches should cover the exchange list without gaps, and each find's exchange numbers should normally fall inside the range of its own launch. A run with an unwritable path should fail on that expectation.

@@ -21,6 +21,8 @@
 //   EMBLEM_FAULT_SECONDS   seconds of play under faults (default 20)
 //   EMBLEM_FAULT_LAUNCH    seconds of play per launch (default 8)
 //   EMBLEM_FAULT_SEED      the proxy's seed (default: drawn and printed, to replay a run)
+//   EMBLEM_FAULT_REPORT    a file to write the run to as JSON, passed or failed: its launches,
+//                          its finds and every exchange the proxy saw (default: none)
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -135,8 +137,31 @@
     double Max() const { return steps.empty() ? 0 : *std::max_element(steps.begin(), steps.end()); }
 };
 
+// The path of the find counter an exchange increments, or "" when it does something else.
+std::string IncrementedCounter(const Exchange& exchange) {
+    if (exchange.method != "POST" || exchange.target.rfind("/v1/counters/", 0) != 0 ||
+        !Contains(exchange.target, "/increment"))
+        return "";
+    return exchange.target.substr(13, exchange.target.size() - 13 - 10);
+}
+
+// One launch on its own, for the report. The ranges exclude their end.
+struct LaunchRecord {
+    bool clean = false;
+    std::size_t firstExchange = 0, endExchange = 0;   // among the proxy's exchanges
+    std::size_t firstFind = 0, endFind = 0;           // among the ledger's finds
+    double slowestStep = 0;     // wall time, in seconds
+    double slowestStepAt = 0;   // seconds of play when that step began
+    bool openCountedNowhere = false;
+    int opensWaiting = 0;   // when the launch ended, as the next two
+    long long secondsWaiting = 0;
+    int exitStatus = 0;
+    long long secondsCounted = 0;
+};
+
 // What the game reported over all launches.
 struct Ledger {
+    std::vector<LaunchRecord> history;   // one per launch, in order
     int launches = 0;
     int opensCountedNowhere = 0;   // the read got no answer, or an unusable total
     long long secondsCounted = 0;
@@ -193,6 +218,79 @@
                     "--config",    config.string()};
     }
 
+    // Runs after failed checks too: those are the runs whose report is wanted most.
+    void TearDown() override {
+        const char* path = std::getenv("EMBLEM_FAULT_REPORT");
+        if (!path || !*path || !proxy_) return;
+        // What came over the wire need not be valid UTF-8; that must not cost the report.
+        const std::string report = Report().dump(1, ' ', false, json::error_handler_t::replace);
+        std::ofstream out(path);
+        out << report << '\n';
+        out.close();
+        EXPECT_TRUE(out.good()) << "the report could not be written to " << path;
+        if (out.good()) std::printf("--- report written to %s\n", path);
+    }
+
+    // The run for EMBLEM_FAULT_REPORT. Exchanges are numbered from 0 in the order they arrived;
+    // the launches' ranges and the finds' lists use these numbers.
+    json Report() {
+        const std::vector<Exchange> exchanges = proxy_->Exchanges();
+        std::map<std::string, std::vector<std::size_t>> incrementsOf;   // counter path -> exchanges
+        json exchangeList = json::array();
+        for (std::size_t i = 0; i < exchanges.size(); ++i) {
+            const Exchange& exchange = exchanges[i];
+            const std::string path = IncrementedCounter(exchange);
+            if (!path.empty()) incrementsOf[path].push_back(i);
+            exchangeList.push_back({{"number", i},
+                                    {"method", exchange.method},
+                                    {"target", exchange.target},
+                                    {"body", exchange.body},
+                                    {"fault", FaultName(exchange.fault)},
+                                    {"reached_server", exchange.reachedServer},
+                                    {"server_status", exchange.serverStatus},
+                                    {"delivered", exchange.delivered}});
+        }
+
+        json launches = json::array();
+        json finds = json::array();
+        int number = 0;
+        for (const LaunchRecord& launch : ledger_.history) {
+            ++number;
+            launches.push_back({{"number", number},
+                                {"clean", launch.clean},
+                                {"first_exchange", launch.firstExchange},
+                                {"end_exchange", launch.endExchange},
+                                {"slowest_step_seconds", launch.slowestStep},
+                                {"slowest_step_at", launch.slowestStepAt},
+                                {"open_counted_nowhere", launch.openCountedNowhere},
+                                {"opens_waiting", launch.opensWaiting},
+                                {"seconds_counted", launch.secondsCounted},
+                                {"seconds_waiting", launch.secondsWaiting},
+                                {"exit_status", launch.exitStatus}});
+            for (std::size_t i = launch.firstFind; i < launch.endFind; ++i) {
+                const std::string path = ledger_.finds[i].CounterPath();
+                finds.push_back({{"counter", path},
+                                 {"launch", number},
+                                 {"issued", ledger_.incrementsIssued[path]},
+                                 {"stored", server_->Counter(path)},
+                                 {"exchanges", incrementsOf[path]}});
+            }
+        }
+
+        const json opens = Statistic("Ouverture");
+        const json opensSum = opens.is_object() ? opens.value("sum", json()) : json();
+        return json{{"seed", seed_},
+                    {"board", {{"Ouverture", BoardTotal("Ouverture")}, {"Temps", BoardTotal("Temps")}}},
+                    {"open_statistics",
+                     {{"issued", ledger_.openStatisticsIssued},
+                      {"acknowledged", ledger_.openStatisticsAcknowledged},
+                      {"sum", opensSum}}},
+                    {"waiting_at_clean_launch", ledger_.waitingAtCleanLaunch},
+                    {"launches", launches},
+                    {"finds", finds},
+                    {"exchanges", exchangeList}};
+    }
+
     static std::vector<Logo> AllLogos() {
         std::vector<Logo> logos;
         for (const bool modes : {false, true}) {
@@ -208,6 +306,11 @@
     // One launch of the game: real-time play with a find every two seconds, then frames until
     // no request is in flight, so that the open of this launch is settled one way or another.
     void Launch(double seconds, bool clean) {
+        // Before the console starts: its first requests belong to this launch.
+        LaunchRecord record;
+        record.clean = clean;
+        record.firstExchange = proxy_->Exchanges().size();
+        record.firstFind = ledger_.finds.size();
         Console console(options_);
         const int opensBefore = static_cast<int>(Number(console.Ask("pref OuvertureDreamloRetard")));
         if (clean) {
@@ -223,7 +326,12 @@
         auto step = [&](const std::string& command) {
             const auto before = Clock::now();
             const std::string answer = console.Ask(command);
-            ledger_.frames.Add(std::chrono::duration<double>(Clock::now() - before).count());
+            const double took = std::chrono::duration<double>(Clock::now() - before).count();
+            ledger_.frames.Add(took);
+            if (took > record.slowestStep) {
+                record.slowestStep = took;
+                record.slowestStepAt = std::chrono::duration<double>(before - start).count();
+            }
             EXPECT_EQ(answer, "ok") << command;
         };
         long long frame = 0;
@@ -265,9 +373,19 @@
         const bool wroteOpen = std::any_of(requests.begin(), requests.end(), [](const std::string& line) {
             return Contains(line, "/add-pipe/Ouverture/");
         });
-        if (!wroteOpen && opensAfter == opensBefore) ++ledger_.opensCountedNowhere;
+        record.openCountedNowhere = !wroteOpen && opensAfter == opensBefore;
+        if (record.openCountedNowhere) ++ledger_.opensCountedNowhere;
+        record.secondsCounted = std::count_if(log.begin(), log.end(), [](const std::string& line) {
+            return line.rfind("info: MAJ Time ", 0) == 0;
+        });
+        ledger_.secondsCounted += record.secondsCounted;
+        record.opensWaiting = opensAfter;
+        record.secondsWaiting = ledger_.pendingSeconds;
+        record.exitStatus = ledger_.exits.back();
+        record.endExchange = proxy_->Exchanges().size();
+        record.endFind = ledger_.finds.size();
+        ledger_.history.push_back(record);
         for (const std::string& line : log) {
-            if (line.rfind("info: MAJ Time ", 0) == 0) ++ledger_.secondsCounted;
             if (line == "info: Successfull leaderboard") ++ledger_.openStatisticsAcknowledged;
         }
         for (const std::string& line : requests) {
@@ -327,9 +445,7 @@
         const Exchange& exchange = exchanges[i];
         if (i < faultyExchanges) ++faults[FaultName(exchange.fault)];
         const bool taken = exchange.reachedServer && exchange.serverStatus == 200;
-        if (exchange.method == "POST" && exchange.target.rfind("/v1/counters/", 0) == 0 &&
-            Contains(exchange.target, "/increment")) {
-            const std::string path = exchange.target.substr(13, exchange.target.size() - 13 - 10);
+        if (const std::string path = IncrementedCounter(exchange); !path.empty()) {
             incrementsReached[path] += exchange.reachedServer;
             incrementsTaken[path] += taken;
         }
